Objective notices can contradict each other. A player who reaches the intermediate zone or the checkpoint quickly still sees the notice of the objective just left behind, on its own or together with the new one. Walking through the intermediate zone after the checkpoint even announces an objective that is already over.

When a later objective takes over, the earlier objective's notice should leave the screen at once, or not appear if it was still waiting. Taking the checkpoint should also retire the intermediate zone. The field descriptions should say so. Notices that nothing overtakes keep their present timing.

The first objective's notice is started with fixed numbers: `NewObjectiveCoroutine1` passes a delay of 5 and a duration of `kNoticeSeconds`, which is 6. So it is meant to be on screen from 5 s to 11 s after the level start. Nothing in that call refers to the objective being announced, so the schedule runs on even if the player has already moved past objective 1.

Two places move the player past it. The `AraWaypoint` branch of `zoneEntered` starts the notice for objective 2, shows `Objective2` and hides `Objective1`. `checkpoint` destroys `Objective1` and `Objective2`, shows `Objective3` and starts the notice for objective 3. Both handle the objective panels carefully, but neither touches the notice panels `NewObjective1` and `NewObjective2`. That is the cause: the panels follow the progress, while the notices only follow the clock.

Suppose the checkpoint is taken 4 s after the start of an indoor level. The comment in `checkpoint` puts the new objective's notice from 1 s to 7 s after that moment, so from 5 s to 11 s after the start. The first notice covers exactly the same 5 s to 11 s. Today both are up together for the full 6 s, one of them announcing an objective whose panel is already destroyed. With the new lines the first notice wakes at 5 s, finds its objective gone and ends, and only `NewObjective3` is shown.

Now suppose the player enters `AraWaypoint` at 7 s instead. The first notice has been up for 2 s and would stay until 11 s, while the notice for objective 2 starts at about the same moment as the zone is entered. They share the screen for roughly 4 s. With the new lines `NewObjective1` is hidden at 7 s, just before the second notice starts. If the checkpoint then follows at 10 s, `NewObjective2` is hidden there too, instead of running into the third notice at 11 s.

So there are two situations to cover, and they need different means. A notice that is already up has to be taken down at the moment the objective changes, and a plain `hide` in the zone branch and in `checkpoint` does that. A notice that is still waiting is not helped by a `hide`, because it would show its panel afterwards anyway. That one has to ask, once its delay is over, whether it still has anything to announce.

For that question I use the objective's own panel rather than a new piece of state. `Objective1` is hidden by the intermediate zone and destroyed by the checkpoint, so its condition already records whether objective 1 is current. `isCurrentObjective` returns true only when the handle still leads to an object, that object's own active flag is set, and no destruction is pending. I include `destroyPending` because `destroy` takes effect at the end of the frame, so a routine that wakes in the same frame as the checkpoint could otherwise still find the panel.

I read `activeSelf` and not `activeInHierarchy` on purpose. If a parent of the panel is hidden for a while, for example with the rest of the interface, the objective has not changed and its notice should not be dropped. The remaining assumption is that no other code hides `Objective1` itself for some unrelated reason. I think that is so, but it should be checked against the level data's event actions.

One case needs care: a level whose data leaves `Objective1` empty. There the handle yields nothing from the start, which looks the same as a panel that has been destroyed. Treating the two alike would silence a notice that appears today. `objectiveNotice` therefore records before its wait whether there is a panel at all, and only applies the check if there was one. Without a panel a waiting notice keeps its present schedule, since nothing on the scene says that the objective has ended.

That early look only asks whether the object exists, not whether it is shown. This matters because a level start may launch the notice just before it shows the objective panel. By the time the delay of 5 s or 44 s is over, the panel is shown, so the order of those two calls in the restore code has no effect on the result.

I considered letting the notice watch its objective for the whole time it is up, by splitting the 6 s into short waits and checking after each one. That would put everything in one routine, but the panel would go down up to one step late, and many small waits would not add up to exactly the same end time. Stopping the old routine is another option, since the player component can stop a routine by its id. It would mean keeping that id in `LevelScript`, however, which is a change to its declaration for something two `hide` calls already achieve. The old routine may simply finish; hiding a hidden panel again does no harm.

The intermediate zone itself also has to go at the checkpoint. The comment in the zone branch says that the checkpoint destroys the objective panels whether or not the player came through that zone, so skipping it is an expected route. Today a player who skips it and walks through it later starts the notice for objective 2 after objective 3 has begun. `Objective2` is gone by then, so `show(Objective2)` does nothing and the notice stands alone. Hiding `AraWaypoint` in `checkpoint` closes that route, and I believe it matches what `leverState` already does on a restart.

In `checkpoint` I put the destruction of `Objective2` next to that of `Objective1`, so that everything which retires an earlier objective is in one group. Both take effect at the end of the frame, so moving the call within the function changes nothing a player could see. I hide the notices instead of destroying them, because their routines only need them off the screen. The forest's notice, with its 44 s delay, goes through the same function, so both notices of a first objective follow one rule.

The descriptions of `NewObjective1`, `NewObjective2` and `AraWaypoint` in the field table have to change as well. They promise 6 s and a zone that is hidden once reached, and neither is the whole truth any more. These texts appear in the component listing, so that output changes in three lines; a stored copy of the listing would have to be refreshed. Field names and types stay as they are, so level data loads as before. The player controller still calls `restoreStage`, `zoneEntered` and `zoneLeft` in the same way.

Tests should pin both situations. In an indoor level, a checkpoint at 4 s must leave `NewObjective1` hidden at 6 s while `NewObjective3` is shown. Entering `AraWaypoint` at 7 s must hide `NewObjective1` in that same call, and a checkpoint at 10 s must do the same to `NewObjective2`. After a checkpoint without the intermediate zone, `AraWaypoint` must be inactive. Two controls belong with them: an undisturbed start still shows the first notice from 5 s to 11 s, and so does a level with no `Objective1` in its data.

@@ -4,7 +4,8 @@
  * between a fresh start and a later stage. zoneEntered writes those same flags, so what a zone
  * does now must match what the restore path rebuilds later: leverState has to mirror checkpoint.
  * Notices and tips are routines started on the player, so they run side by side with the calls
- * that started them and with each other.
+ * that started them and with each other. An objective's notice does not outlive its objective:
+ * when a later one takes over, a notice that is up is hidden and one that still waits is left out.
  */
 #include "levelscript/level_script.h"
 
@@ -17,8 +18,34 @@
 namespace sf {
 
 namespace {
-// How long each new-objective notice stays up.
+// How long a new-objective notice stays up when no later objective takes over first.
 constexpr float kNoticeSeconds = 6;
+
+// Whether an objective's panel still stands for what the player has to do. The intermediate zone
+// hides the panel and the checkpoint destroys it when a later objective takes over. Only the
+// panel's own flag counts: a hidden parent says nothing about the objective.
+bool isCurrentObjective(const Handle<GameObject>& objective) {
+    const GameObject* panel = objective.get();
+    // A destroyed object goes at the end of the frame, so it may still be reachable here.
+    return panel && panel->activeSelf() && !panel->destroyPending();
+}
+
+// The notice of an objective that can be overtaken while the notice still waits: after `delay`
+// seconds it is shown only if `objective`, the panel of the objective it announces, is current.
+// Taking down a notice that is already up is left to the code that changes the objective.
+Routine objectiveNotice(Handle<GameObject> notice, Handle<GameObject> objective, float delay) {
+    // Level data may leave the objective's panel empty. Such a notice has nothing to follow and
+    // keeps to its times. The panel may be shown only after this routine is started, so its
+    // active flag is not looked at yet.
+    const bool hasPanel = objective.get() != nullptr;
+    co_await wait(delay);
+    if (hasPanel && !isCurrentObjective(objective))
+        co_return;
+    show(notice);
+    co_await wait(kNoticeSeconds);
+    // Without effect if a later objective has hidden the notice already.
+    hide(notice);
+}
 }  // namespace
 
 const FieldTable<LevelScript>& LevelScript::fieldTable() {
@@ -26,8 +53,10 @@
     static const auto table =
         FieldTable<L>()
             .field("Saving", &L::Saving, "saving notice, shown 3 s to 6 s after a save")
-            .field("NewObjective1", &L::NewObjective1, "first new-objective notice, shown 6 s")
-            .field("NewObjective2", &L::NewObjective2, "notice of the intermediate objective, 6 s")
+            .field("NewObjective1", &L::NewObjective1,
+                   "first new-objective notice, shown 6 s or until a later objective takes over")
+            .field("NewObjective2", &L::NewObjective2,
+                   "notice of the intermediate objective, 6 s or until the checkpoint")
             .field("NewObjective3", &L::NewObjective3,
                    "notice of the objective after the lever, 6 s")
             .field("Objective1", &L::Objective1, "current-objective panel of a level's start")
@@ -59,7 +88,7 @@
             .field("LeverAnimation", &L::LeverAnimation,
                    "the lever being pulled, shown when the checkpoint is taken")
             .field("AraWaypoint", &L::AraWaypoint,
-                   "the intermediate objective's zone, hidden once reached")
+                   "the intermediate objective's zone, hidden once reached or at the checkpoint")
             .field("Teleport1", &L::Teleport1,
                    "the checkpoint: where a restart after it (and the finale) puts the player");
     return table;
@@ -208,6 +237,9 @@
     if (zone == "Waypoint3")
         checkpoint(keys::Level3W);
     if (zone == "AraWaypoint") {
+        // The first notice may still be up. If it is still waiting instead, hiding Objective1
+        // below keeps it from being shown.
+        hide(NewObjective1);
         start(NewObjectiveCoroutine2());
         show(Objective2);
         // Only hidden here; checkpoint destroys Objective1 and Objective2 later, whether or not
@@ -260,7 +292,16 @@
     destroy(DeleteWaypoint);
     destroy(LeverFirstDelete);
     show(LeverAnimation);
+    // Objective 3 replaces both earlier objectives, whichever of them the player was on. Their
+    // notices go with them: one that is up is hidden here, and a first notice that still waits
+    // finds Objective1 gone.
     destroy(Objective1);
+    destroy(Objective2);
+    hide(NewObjective1);
+    hide(NewObjective2);
+    // The player may have come here without passing the intermediate zone. Left in place, it would
+    // still announce objective 2 afterwards. leverState hides it on a restart as well.
+    hide(AraWaypoint);
     show(Objective3);
     // The two notices overlap: the saving notice is up from 3 s to 6 s and the objective notice
     // from 1 s to 7 s, both counted from here.
@@ -268,7 +309,6 @@
     start(NewObjectiveCoroutine3Anlik());
     show(UnlockedDoor);
     destroy(LockedDoor);
-    destroy(Objective2);
     Preferences& prefs = player_.engine().prefs();
     // From the next start on, this flag sends restoreIndoorLevel down its checkpoint branch. It is
     // set before the advert is asked for, so the progress does not depend on how the show goes.
@@ -300,11 +340,13 @@
 Routine LevelScript::ForestNewObjectiveCoroutine1() {
     // The forest intro waits 44 s instead of 5 s, so this panel is up from 44 s to 50 s after the
     // start.
-    return notice(NewObjective1, 44, kNoticeSeconds);
+    return objectiveNotice(NewObjective1, Objective1, 44);
 }
 
 Routine LevelScript::NewObjectiveCoroutine1() {
-    return notice(NewObjective1, 5, kNoticeSeconds);
+    // A quick player can reach the intermediate zone or the checkpoint within these 5 s; the
+    // notice is then left out.
+    return objectiveNotice(NewObjective1, Objective1, 5);
 }
 
 Routine LevelScript::NewObjectiveCoroutine2() {
